The contract tests do not cover directory listing, although it is part of the `FileSystem` interface and both the machine's file system and the in-memory one implement it. If the two drift apart there, tests that rely on the in-memory one would give false confidence. Please hold both to the same expectations. A listing gives the ordinary files of the directory as they are spelled on disk, long names included, and leaves out subdirectories, their contents and hidden files. It accepts the path with or without a trailing separator, follows later changes, and reports a missing directory as path not found.

The typed suite exists so that `MemoryFileSystem` and `PosixFileSystem` answer the same calls in the same way. `FindFile` has a table of cases there, but `ListFiles` has none. `ListFiles` is a virtual function with a default that refuses with error 5, and both classes override it. Its promises are written down in the interface, yet nothing in this suite compares the two overrides against them. A listing that upper-cased its names in one implementation and kept the stored case in the other would pass unnoticed here.

One promise cannot be set up with the present helpers. `ListFiles` must leave out hidden files, and the two trees mark a file as hidden in different ways. On the POSIX side, a hidden file is one whose name begins with a dot. In memory, it is a file added through `AddHidden`, whatever its name. `File` and `Directory` can express neither in a way that means the same for both trees.

I therefore give each tree a `Hidden` helper that takes the directory and the plain name separately. `MemoryTree` joins them and calls `AddHidden`, while `PosixTree` puts a dot in front of the name. Calling `File` with a dotted name in both trees would be shorter, but `MemoryFileSystem` does not document a leading dot as hidden, so that test would rest on a guess. The fixture comment lists what a tree type has to supply, so it has to mention the new helper too.

The test builds its own `upload` directory instead of listing the fixture's `area`. That one holds a file called `aux`, and the interface does not say clearly whether a device name belongs in a listing. The suite should pin down only what is promised. `upload` gets `game.zip`, `Readme.1st` and `longname.text`, then `past.zip` inside a subdirectory `old`, and finally a hidden `secret.zip`.

For `C:\UPLOAD\`, the present suite makes no check at all, so any result is accepted. With the new case, the call must succeed and give `Readme.1st`, `game.zip` and `longname.text`, so `old`, `past.zip` and the hidden file must be absent. `longname.text` is the interesting one, because `FindFile` reports a name with a four-letter extension as not found, whereas a listing includes it. The second spelling, `c:\upload`, must give the same three names, which covers both the caseless lookup and the missing separator. The order of a listing is unspecified, so I sort before comparing, and the upper-case `R` then comes first.

Two cases expect success with an empty result. `C:\BBS\` holds only directories, so a listing that descended into them would wrongly report `users.dat` or `sysop.log`. `C:\AREA\SUBDIR.ZIP` is an empty directory with an archive's name, and it must list as a directory without being refused. `C:\NOAREA\` must give `kDosPathNotFound`, which keeps a missing directory distinct from an empty one. Each case starts with a fresh vector, because the interface does not say what a failed call does to names already in it.

The last part adds `new.zip`, removes `game.zip` and lists `upload` again. `PosixFileSystem` keeps directory names in memory and is documented to read a directory again when it has changed, also while its last change is too recent to tell apart. If a listing came from stale names, the second result would still hold `game.zip` and lack `new.zip`. The expected result is `Readme.1st`, `longname.text` and `new.zip`.

I leave out two names that differ only in case. The interface says such a pair is given once but not which spelling is used, and the in-memory tree keys its files by upper-case path, so it cannot hold both. That check probably belongs beside the POSIX implementation. I have not seen the bodies of the two `ListFiles` overrides, so my expectations come from their documented behaviour, and running the suite against both trees still has to confirm them.

@@ -28,6 +28,10 @@
   // Directories on the way to the file are made as needed by AddFile.
   void File(const std::string& relative, const std::string& bytes) {
     fs_.AddFile(Dos(relative), bytes);
+  }
+  // Hidden is an attribute here, so the name stays as it is given.
+  void Hidden(const std::string& directory, const std::string& name, const std::string& bytes) {
+    fs_.AddHidden(Dos(directory + "/" + name), bytes);
   }
   void Directory(const std::string& relative) { fs_.AddDirectory(Dos(relative)); }
   std::string Contents(const std::string& relative) { return fs_.Contents(Dos(relative)); }
@@ -62,6 +66,10 @@
   FileSystem& fs() { return fs_; }
   void File(const std::string& relative, const std::string& bytes) {
     tmp_.WriteFile(relative, bytes);
+  }
+  // This machine hides a file by its name, so the name gets a dot in front.
+  void Hidden(const std::string& directory, const std::string& name, const std::string& bytes) {
+    tmp_.WriteFile(directory + "/." + name, bytes);
   }
   void Directory(const std::string& relative) { tmp_.MakeDirectory(relative); }
   std::string Contents(const std::string& relative) { return tmp_.ReadFile(relative); }
@@ -95,10 +103,10 @@
   PosixFileSystem fs_;
 };
 
-// The fixture for both trees. A tree type needs fs(), File, Directory, Contents, Exists, Replace,
-// Remove and Names with the same meaning; a third file system can join by supplying them and being
-// added to Trees. Tests reach the members through "this->", because the base class depends on the
-// template parameter.
+// The fixture for both trees. A tree type needs fs(), File, Hidden, Directory, Contents, Exists,
+// Replace, Remove and Names with the same meaning; a third file system can join by supplying them
+// and being added to Trees. Tests reach the members through "this->", because the base class
+// depends on the template parameter.
 template <typename Tree>
 class FileSystemContract : public ::testing::Test {
  protected:
@@ -287,6 +295,42 @@
   }
 }
 
+// Unlike FindFile, a listing keeps the stored spelling and includes names too long for DOS.
+TYPED_TEST(FileSystemContract, ListFilesGivesOrdinaryFilesAsTheyAreWritten) {
+  this->tree_.File("upload/game.zip", "g");
+  this->tree_.File("upload/Readme.1st", "r");
+  this->tree_.File("upload/longname.text", "l");
+  this->tree_.File("upload/old/past.zip", "p");
+  this->tree_.Hidden("upload", "secret.zip", "s");
+  const struct {
+    const char* path;
+    int code;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"C:\\UPLOAD\\", kDosOk, {"Readme.1st", "game.zip", "longname.text"}},
+      {"c:\\upload", kDosOk, {"Readme.1st", "game.zip", "longname.text"}},
+      {"C:\\BBS\\", kDosOk, {}},             // holds directories only
+      {"C:\\AREA\\SUBDIR.ZIP", kDosOk, {}},  // an empty directory
+      {"C:\\NOAREA\\", kDosPathNotFound, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    IoStatus status = this->fs().ListFiles(c.path, &names);
+    EXPECT_EQ(status.code, c.code) << c.path << ": " << status.message;
+    // A listing comes in no particular order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names) << c.path;
+  }
+
+  // The next listing shows what has changed in the directory since.
+  this->tree_.File("upload/new.zip", "n");
+  this->tree_.Remove("upload/game.zip");
+  std::vector<std::string> names;
+  ASSERT_TRUE(this->fs().ListFiles("C:\\UPLOAD\\", &names).ok());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Readme.1st", "longname.text", "new.zip"}));
+}
+
 // The stamp of what a path names, without opening it: the identity an open file of the
 // path has, another one once a file is put in its place.
 TYPED_TEST(FileSystemContract, StampOfAPathIsThatOfTheFileItNames) {
